When a check on the shipped help and companion files fails, the message does not say where to look. An unbalanced tag is reported by its name alone, a repeated topic anchor is reported without its position, and a failure in the keyboard marking keys loop does not say which of the two help files it concerns. Please make unbalanced tag reports give line numbers, including the line of the element still open when tags cross. Repeated anchors should give both lines, and the keyboard check should name its file. What passes or fails must stay the same.

The balance check, `firstUnbalancedTag`, walks an HTML text from one `<` to the next and keeps the names of the open elements in a vector called `open`. When something does not fit, it returns a short text, and the companion file test compares that text with an empty string. The text is therefore the whole diagnosis that a person gets when a shipped page is malformed.

That diagnosis is thin. For `<p><b>a</p></b>` the function returns `</p>` and nothing else. In a one-line literal this is enough, but a help page probably holds many `</p>` tags, and the report does not say which one is wrong. It also hides the more useful half of the story, which is that a `<b>` is still open at that point.

The cause is that the position is known and then thrown away. The loop variable `at` is the offset of the current `<`, yet none of the three failing returns uses it. For opening tags the loss happens earlier: `open.push_back(name)` stores only the name, so by the time the function reports an element as left open, the place where it began is gone. Any fix has to keep the offset next to the name.

I replace the vector of strings with a vector of a small struct, `OpenElement`, which holds the name and the offset of the opening tag. Two parallel vectors would also work, but they would have to be pushed and popped together, and the struct makes that mistake impossible. I store the offset and not a line number, because the line is needed only when a report is built, so a balanced page costs no counting.

The conversion sits in one helper, `lineOf`, which counts the `'\n'` characters before the offset and adds one. It returns the number as text, because its callers put it straight into a message: `joined` takes strings, and a gtest message accepts them as well. Counting only `'\n'` means that a `"\r\n"` break counts once, which matters because `readAll` probably hands over the bytes with their line endings untouched.

The condition `open.empty() || open.back() != name` covers two different faults with one report. A closing tag with nothing open is a stray tag, while a closing tag that meets another open element is a crossed pair or a forgotten closing tag. I split the condition, because the second case has a second line to mention and the first has none. The two conditions together still catch exactly the same inputs, so no page changes from good to bad or back.

With the new code, `<p><b>a</p></b>` gives `</p> on line 1 while <b> of line 1 is open`. A more telling input is a list with a forgotten closing tag, `<ul>`, then `<li>a`, then `<li>b</li>`, then `</ul>`, each on its own line. The present code answers `</ul>`, which sends the reader to the end of the list. The new code answers `</ul> on line 4 while <li> of line 2 is open`, and line 2 is where the fault really is.

For elements left open, the function keeps reporting `open.back()`, the innermost one. `<table><tr><td>1</td></tr>` gives `<table> left open` today and `<table> of line 1 left open` afterwards. The line is the one where the tag begins, so a tag whose attributes run onto the next line is reported at its `<`. A leading doctype is still skipped by the `<!` test, but its line break is counted, because `lineOf` looks at the text and not at the tags.

The third report covers a `<` that no tag name follows, such as an unescaped less-than sign in running text. It returns the sign and up to ten characters after it, which is worth keeping because those characters can be searched for. I only append the line, so `1 < 2</p>` on the second line of a page gives `< 2</p> on line 2`.

The topic check has the same weakness. It says that a file repeats an anchor but not where, although both offsets come from `find`. I give the second search its own variable and report both lines. When the anchor is missing altogether, `first` is `npos`, `first + 1` wraps to zero, and the second search finds nothing either. The repeat expectation then passes and its message is never built, so `lineOf` is not called with `npos`.

In the keyboard marking keys test, the loop runs over pointers to the two texts. A failing `EXPECT_NE` there prints an expression and a number, which are the same for both files. A `SCOPED_TRACE` with the matching file name at the top of the loop body settles this for the three expectations in it. A line number would make no sense here, because the fault is that something is absent.

The literal tests have to pin down the new texts. The two existing failing examples get their full reports as expected values, which makes them stricter than before. New cases spread the tags over several lines, since single-line input would pass even if the count were stuck at one. I cover the innermost open element, a tag that itself spans two lines, a crossed pair with `"\r\n"` breaks, the forgotten `</li>`, a stray closing tag, a `</br>` with nothing to close, and the bare less-than sign. A small test of `lineOf` fixes the boundary: a line break belongs to the line that it ends, and the next character begins the following one.

The shipped files themselves need no change. The companion test still expects an empty string, and the function still returns one under the same condition as before, namely when no report has been made and `open` is empty at the end. `std::count` comes from the algorithm header, which the present code already relies on for `std::find`, so no new include is needed. I also update the comment above `firstUnbalancedTag`, because it should now say which lines a report carries.

@@ -49,11 +49,24 @@
     return out;
 }
 
-// The first unbalanced tag of an HTML text, or "" when every element that needs one is closed
-// in order.
+// The line, counted from 1, on which the character at a position of the text stands, written out
+// for a report. Only '\n' counts, so a "\r\n" break is a single one.
+std::string lineOf(const std::string& text, std::size_t at) {
+    return std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// An element still waiting for its closing tag, and the position where its opening tag begins.
+struct OpenElement {
+    std::string name;
+    std::size_t at;
+};
+
+// The first unbalanced tag of an HTML text with the line it begins on, or "" when every element
+// that needs one is closed in order. A tag that closes the wrong element is reported together
+// with the element still open and that one's line.
 std::string firstUnbalancedTag(const std::string& html) {
     static const std::vector<std::string> kVoid{"meta", "br", "hr", "img", "link", "input"};
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         if (html.compare(at, 2, "<!") == 0) continue;
         const bool closing = html.compare(at, 2, "</") == 0;
@@ -63,15 +76,23 @@
             ++nameEnd;
         std::string name = html.substr(nameStart, nameEnd - nameStart);
         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        if (name.empty()) return joined({"<", html.substr(nameStart, 10)});
+        if (name.empty())
+            return joined({"<", html.substr(nameStart, 10), " on line ", lineOf(html, at)});
         if (closing) {
-            if (open.empty() || open.back() != name) return joined({"</", name, ">"});
+            if (open.empty())
+                return joined({"</", name, "> on line ", lineOf(html, at), " closes nothing"});
+            if (open.back().name != name)
+                return joined({"</", name, "> on line ", lineOf(html, at), " while <",
+                               open.back().name, "> of line ", lineOf(html, open.back().at),
+                               " is open"});
             open.pop_back();
         } else if (std::find(kVoid.begin(), kVoid.end(), name) == kVoid.end()) {
-            open.push_back(name);
+            open.push_back({name, at});
         }
     }
-    return open.empty() ? "" : joined({"<", open.back(), "> left open"});
+    if (open.empty()) return "";
+    return joined({"<", open.back().name, "> of line ", lineOf(html, open.back().at),
+                   " left open"});
 }
 
 const char* const kHelpFiles[] = {"Ajudquopa.hlp", "Helpquopa.hlp"};
@@ -92,8 +113,10 @@
             const std::string anchor = "<a name=\"" + std::to_string(context) + "\">";
             const std::size_t first = text.find(anchor);
             EXPECT_NE(first, std::string::npos) << name << " lacks " << anchor;
-            EXPECT_EQ(text.find(anchor, first + 1), std::string::npos)
-                << name << " repeats " << anchor;
+            const std::size_t second = text.find(anchor, first + 1);
+            EXPECT_EQ(second, std::string::npos)
+                << name << " repeats " << anchor << " of line " << lineOf(text, first)
+                << " on line " << lineOf(text, second);
         }
     }
 }
@@ -102,6 +125,7 @@
     const std::string portuguese = readAll(filesFolder() / "Ajudquopa.hlp");
     const std::string english = readAll(filesFolder() / "Helpquopa.hlp");
     for (const std::string* text : {&portuguese, &english}) {
+        SCOPED_TRACE(text == &portuguese ? "Ajudquopa.hlp" : "Helpquopa.hlp");
         EXPECT_NE(text->find(">P</td>"), std::string::npos);
         EXPECT_NE(text->find(">Z</td>"), std::string::npos);
         EXPECT_NE(text->find("4 × face + 20"), std::string::npos);
@@ -129,8 +153,41 @@
 
 TEST(ShippedFilesHtmlCheck, FindsAnElementLeftOpenOrClosedOutOfOrder) {
     EXPECT_EQ(firstUnbalancedTag("<p>a<br>b</p>"), "");
-    EXPECT_EQ(firstUnbalancedTag("<p><b>a</p></b>"), "</p>");
-    EXPECT_EQ(firstUnbalancedTag("<table><tr><td>1</td></tr>"), "<table> left open");
+    EXPECT_EQ(firstUnbalancedTag("<p><b>a</p></b>"), "</p> on line 1 while <b> of line 1 is open");
+    EXPECT_EQ(firstUnbalancedTag("<table><tr><td>1</td></tr>"), "<table> of line 1 left open");
+}
+
+TEST(ShippedFilesHtmlCheck, CountsALineBreakToTheLineItEnds) {
+    const std::string text = "a\nb\r\n<p>";
+    EXPECT_EQ(lineOf(text, 0), "1");
+    EXPECT_EQ(lineOf(text, 1), "1");
+    EXPECT_EQ(lineOf(text, 2), "2");
+    EXPECT_EQ(lineOf(text, 4), "2");
+    EXPECT_EQ(lineOf(text, 5), "3");
+}
+
+TEST(ShippedFilesHtmlCheck, NamesTheLineOfAnElementLeftOpen) {
+    // The innermost open element is the one reported.
+    EXPECT_EQ(firstUnbalancedTag("<p>a</p>\n<ul>\n<li>b\n"), "<li> of line 3 left open");
+    // A tag running over two lines counts where it begins.
+    EXPECT_EQ(firstUnbalancedTag("<!DOCTYPE html>\n<p\n class=\"a\">b"),
+              "<p> of line 2 left open");
+}
+
+TEST(ShippedFilesHtmlCheck, NamesBothLinesWhenTheWrongElementIsClosed) {
+    EXPECT_EQ(firstUnbalancedTag("<p>\r\n<b>a\r\n</p></b>"),
+              "</p> on line 3 while <b> of line 2 is open");
+    EXPECT_EQ(firstUnbalancedTag("<ul>\n<li>a\n<li>b</li>\n</ul>"),
+              "</ul> on line 4 while <li> of line 2 is open");
+}
+
+TEST(ShippedFilesHtmlCheck, NamesTheLineOfATagThatClosesNothing) {
+    EXPECT_EQ(firstUnbalancedTag("<p>a</p>\n</div>\n"), "</div> on line 2 closes nothing");
+    EXPECT_EQ(firstUnbalancedTag("<br>\n</br>"), "</br> on line 2 closes nothing");
+}
+
+TEST(ShippedFilesHtmlCheck, NamesTheLineOfASignWithoutATagName) {
+    EXPECT_EQ(firstUnbalancedTag("<p>\n1 < 2</p>"), "< 2</p> on line 2");
 }
 
 }  // namespace
